BM_SwitchFromGallery reports a time even when the requested level never renders: it stops waiting after 5000 frames and counts them as a finished switch. Such a run should end with a benchmark error, so a broken level load cannot pass for a slow one.

Once the request is accepted, the loop runs up to 5000 frames and breaks when the current level has the requested index and a `renderCount()` of at least 1. Nothing records which way the loop ended. If the level never arrives, control falls through to `glFinish()` exactly as it does after a real switch. The time of 5000 waiting frames then becomes that iteration's result, and `resident_mb` is reported for whatever level happens to be current.

I keep the wait in place and store its outcome in `bArrived`, which also serves as the loop condition. If it is still false after `glFinish()`, the benchmark calls `SkipWithError` and returns, in the same way as the guard just above that reports "no switch". I use a separate message, "the level did not start", because a request that is accepted but never leads to a render is a different failure from the one the guard catches. Raising the limit of 5000 would not help, since a level that never comes would still produce a number.

The loop now runs a frame first and looks at the level afterwards. With the present order, the state after the 5000th frame is never examined, which did no harm while the outcome was ignored. Now it would turn a first render on exactly that frame into a false error. A level that has just been requested has presumably not rendered yet, so dropping the look before the first frame loses nothing.

For a level whose first render comes on frame 40, both versions run 40 frames and then `glFinish()`, so the measured work of a good switch stays the same. For a level that never renders, the present code runs 5000 frames and reports their time, while the new code runs the same frames and reports the error, and the early return leaves `resident_mb` unset. A check should cover both outcomes: levels 2 and 4 still give times, and a level held back from rendering gives the error. The comment above the benchmark should state this rule too.

@@ -140,7 +140,8 @@
 BENCHMARK(BM_SpaceShuttleInSpace)->Arg(4)->Arg(0)->ArgName("samples")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // From the request in the gallery to the first render of the level of that index (the school, the
-// space shuttle), its assets from the pack.
+// space shuttle), its assets from the pack. An error instead of a time when that render has not
+// come after 5000 frames.
 void BM_SwitchFromGallery(benchmark::State& state) {
     HostedGame* hosted = hostedGameOrSkip(state);
     if (!hosted) return;
@@ -153,12 +154,17 @@
             state.SkipWithError("no switch");
             return;
         }
-        for (int i = 0; i < 5000; ++i) {
+        bool bArrived = false;
+        for (int i = 0; i < 5000 && !bArrived; ++i) {
+            hosted->host().iterate();
             GameLevel* level = hosted->game().currentGameLevel();
-            if (level && level->currentIndex() == index && level->renderCount() >= 1) break;
-            hosted->host().iterate();
+            bArrived = level && level->currentIndex() == index && level->renderCount() >= 1;
         }
         glFinish();
+        if (!bArrived) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
     }
     state.counters["resident_mb"] = residentMb();
 }
